The history chart's window test double-clicks one bar, 2024-1-18, and then closes the day window. It would still pass if the chart always opened that same day, if the window could not be opened a second time, or if a one-digit day were padded in the caption. The test should also open a second bar whose day has one digit and check that caption.

The test aims the mouse at bar 12 of the main pane, waits until m_cursorIndex is 12, sends a double click and waits for the day window. Bar 12 is 20240118, which the caption writes as "2024-1-18". After that check the test only drains the messages and closes the window, so one bar stands for the whole feature. The index 12 is written directly into the point calculation, so that calculation cannot be reused for another bar.

One bar leaves real mistakes unnoticed. If the double click always opened bar 12's day, whatever the cursor index, the present test would pass. It would also pass if the caption padded the day, because 18 has two digits either way; only the month shows the missing padding. Bar 5 is 20240109, so its caption must end in "2024-1-9". A chart stuck on bar 12 would give "2024-1-18" there, and a padded day would give "2024-1-09", and both differ from the expected text. Bar 5 also lies seven steps to the left of bar 12, so it is on screen wherever bar 12 is, and I need no assumption about how many bars fit.

I keep this in the same test, because the second opening is part of what I want to cover: the dialog has to come back after it was closed and show the new day. The point calculation becomes a small lambda that takes the bar index, with the same formula, so bar 12 is clicked exactly where it is now. The visibility condition becomes a lambda too, since it is needed for both openings and, negated, for the closing. The mouse move, the cursor wait and the click stay separate assertions, so a failure still says which step went wrong.

The day window is a top-level window and may cover the chart, so I close it before the second double click rather than clicking with it open. I then wait until it is no longer visible and let the display settle, so that the mouse reaches the chart and not the closing window. That wait matters for a second reason: without it, a window left over from bar 12 could satisfy the next visibility check at once. I expect closing and showing again to be supported, since a user does just that, but the dialog's own code is where to confirm it. The second day's messages are drained before the final close, as is done for the first.

For the second caption I write the date out instead of computing it from m_dayShow. A literal fixes both the chosen day and its unpadded form, and it does not depend on the chart's own data. The stock name comes from the test's existing name variable. The check for bar 12 stays as it is, and nothing outside the test changes.

@@ -102,25 +102,30 @@
   chart->ResetData(1, 1);
   vexo::xvfb::settle();
 
-  // Bar 12 of the main pane, in screen coordinates.
+  // The middle of a bar of the main pane, in screen coordinates.
   const vexoChartBase& pane = chart->m_panes[0];
-  // Slot k starts at the left margin plus one spacing plus k steps of width and spacing; half a
-  // width more aims at the bar's middle, away from its neighbours.
-  POINT at{static_cast<LONG>(pane.m_marginLeft + pane.m_barSpacing + pane.m_barWidth / 2 +
-                             12 * (pane.m_barWidth + pane.m_barSpacing)),
-           pane.m_height / 2};
-  ClientToScreen(pane.GetSafeHwnd(), &at);
+  const auto bar_point = [&pane](int bar) {
+    // Slot k starts at the left margin plus one spacing plus k steps of width and spacing; half a
+    // width more aims at the bar's middle, away from its neighbours.
+    POINT point{static_cast<LONG>(pane.m_marginLeft + pane.m_barSpacing + pane.m_barWidth / 2 +
+                                  bar * (pane.m_barWidth + pane.m_barSpacing)),
+                pane.m_height / 2};
+    ClientToScreen(pane.GetSafeHwnd(), &point);
+    return point;
+  };
+  // The dialog has no window until its first show, hence the null test.
+  const auto day_shown = [] {
+    HWND day = vexoDayMinuteDialog().GetSafeHwnd();
+    return day != nullptr && IsWindowVisible(day);
+  };
+  POINT at = bar_point(12);
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}));
   // Waiting for the cursor index keeps the clicks from arriving before the mouse move has been
   // handled.
   ASSERT_TRUE(pump_until([&] { return chart->m_cursorIndex == 12; }));
   ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-  // The dialog has no window until its first show, hence the null test. Its caption is set before
-  // it is shown, so once it is visible the title can be compared.
-  ASSERT_TRUE(pump_until([&] {
-    HWND day = vexoDayMinuteDialog().GetSafeHwnd();
-    return day != nullptr && IsWindowVisible(day);
-  }));
+  // The caption is set before the dialog is shown, so once it is visible the title can be compared.
+  ASSERT_TRUE(pump_until(day_shown));
   // The twelfth weekday after 2024-01-02 is 20240118, which the caption writes without padding as
   // "2024-1-18".
   const auto d = static_cast<int32_t>(chart->m_dayShow[12].date);
@@ -129,6 +134,19 @@
                                                     "-" + std::to_string(d % 100)));
 
   // The day's minute chart takes the posted day (and frees its copy) before the window closes.
+  vexo::testing::run_until_idle();
+  // Another bar opens its own day. The first day window may cover the chart, so it has to be gone
+  // before the mouse moves on.
+  vexoCloseDayMinuteDialog();
+  ASSERT_TRUE(pump_until([&] { return !day_shown(); }));
+  vexo::xvfb::settle();
+  at = bar_point(5);
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}));
+  ASSERT_TRUE(pump_until([&] { return chart->m_cursorIndex == 5; }));
+  ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(pump_until(day_shown));
+  // Bar 5 is 20240109: a one-digit day is not padded either.
+  EXPECT_EQ(title_of(vexoDayMinuteDialog().GetSafeHwnd()), name + u"(600000) 2024-1-9");
   vexo::testing::run_until_idle();
   // The day window was made without a parent, so destroying the frame would leave it open.
   vexoCloseDayMinuteDialog();
